In absolute mode, a push against an edge can start, or have its answer deadline renewed, from motion that sends nothing to the host: a zero motion, or one with a non-finite component. A push started this way has asked the host nothing, yet it can be reported as unanswered with zero moves. Meanwhile, ordinary motion goes out as relative moves instead of absolute positions. Such motion can also add to the reported distance. A push should start, be prolonged and be measured only by moves that are really sent, so that its outcome reflects the host's behaviour.

In absolute mode, move() handles the push before it knows whether the motion produces a move. When the indicator `k` names an edge, it opens or resumes the push, sets `pushDeadline_`, and adds to `push_->distance`. Only then does it call relativeMove(), which returns None{} for a zero motion or for a non-finite `dx` or `dy`. By that time the push already exists, although no sequence number has been taken and the host has received nothing.

The cause is therefore the order of the steps. The test for empty and non-finite motion sits in relativeMove(), where it protects the numbering, but the push is keyed on the edge indicator alone. Both parts are sensible on their own, and together they allow a push with no moves in it. `push_->moves` shows the mismatch, because relativeMove() increments it only after its own test, so the count of moves and the rest of the push can disagree.

Take a fresh object that is enabled and focused, with the clock at 10, and a call with `k` = 0, `dx` = 0 and `dy` = 0. Today `pushFirstSeq_` becomes 1 and `push_` is created. With no delay measured yet, answerTimeout() probably gives `defaultAnswerTimeout`, which is 0.5, so the deadline is 10.5. The call returns None{}. If nothing else happens, the first tick() after 10.5 ends the push as unanswered, with zero moves and zero distance, although the host was never asked anything.

The effect on the next motion is worse than the misleading outcome. Suppose that at 10.2 the pointer moves with `k` = 5, `dx` = 3 and `dy` = 0 in a view 200 wide. Because the push is pending, move() takes the branch meant for motion away from the edge and returns Relative with `dx` 0.015 and sequence number 1. With the new order, the zero motion at 10 leaves no push behind, so the same motion at 10.2 returns Absolute{}, which is right for a pointer that simply moves inside the view.

The deadline of a real push suffers as well. The existing comment says that each move against the edge renews it, so that the timeout runs from the latest one. An empty motion against the edge renews it too, although it is not a move that the host can answer. If a real move goes out at 10 and an empty one arrives at 10.4, the deadline goes from 10.5 to 10.9 under the same timeout. I want it to stay at 10.5.

The lingering state has a similar flaw. After a push has ended, an empty motion against the edge takes the resume branch: it restores the earlier first number, clears `lingering_`, and makes the push pending again without sending anything. A repeated report from the host could then probably settle the same push a second time. When such motion is ignored, `lingering_` and `push_` stay as they are, and a late answer is still judged within the period that was set when the push ended.

Distance is the last quantity affected. With side left, `dx` = -5 and a NaN `dy`, relativeMove() refuses the motion, but the distance has already been increased, presumably by 5. A NaN `dx` is probably worse, since it can turn the total into NaN for the rest of the push. Checking the motion before measuring it solves both cases without any special handling in the distance calculation.

I therefore want a single predicate for motion that can be sent, `isSendable`, which is true when both components are finite and at least one is non-zero. move() asks it before touching an existing push or creating a new one, and relativeMove() asks it as well. The second use is still needed, because remote mode returns through relativeMove() before any of the push handling runs. Sharing the predicate keeps the two tests from drifting apart.

One alternative is to call relativeMove() first and update the push only if it returns a Relative. That would mean inspecting a variant to learn something the inputs already tell, and `nextSeq_` would have advanced before `pushFirstSeq_` is taken from it, so the first number would need a correction. Another alternative is to suppress the report in endPush() when the push has no moves. That would hide the false outcome but leave the pending state, and ordinary motion would still be sent as relative moves.

The order inside move() needs some care. If the indicator is not a push and no push is pending, the result must remain Absolute{} even for empty or non-finite motion, and `lingering_` and `push_` must still be cleared. So that case is decided first, and the predicate comes after it. Non-pushing empty motion during a pending push already returns None{} through relativeMove(), and it keeps doing so. The only results that differ are those that followed from a push opened or kept pending by motion that was never sent.

I also want to interpret `k` in a small helper outside move(). At present the function works out `pushing` and `side` separately, with the unknown-side value treated in both expressions. An `EdgeContact` that holds both facts lets the push code read as one sequence: decide whether there is a push, check the motion, open or resume, renew, measure. The ranges stay the same: 0 to 3 select a side, 4 is an edge of unknown side, and anything else is no push.

Counting moves belongs with that measurement, so `push_->moves` goes up in move() next to `distance`, and relativeMove() is left with numbering and storing. This does not change the count for sent motion. Motion away from the edge during a pending push still counts as a move, because it is sent too, and it still adds no distance because it carries no side. Remote motion never reaches this code, which matches the present condition on Mode::absolute. Both helpers can live in an unnamed namespace, so the class declaration needs no change.

A useful guarantee follows: a pending push has always sent at least one move. The first number is taken from `nextSeq_` immediately before a move that is certain to use it, or from an earlier push that met the same condition. An unanswered outcome in tick() then means that the host really had something to answer, and the threshold in considerReport() is always a number that the host can acknowledge. I want both places to state this, because their meaning depends on it. The overview at the top of the file should state the rule as well.

Tests should pin an empty motion at an edge on a fresh object: it returns None{}, isPushPending() is false, no outcome is reported after the timeout, and a following ordinary motion is Absolute{}. A second case should send a real move, then an empty and a NaN motion at the edge, and check that pushDeadline() is unchanged and that the reported distance and moves cover only the real move. A third should send empty motion after a push has ended and check that nothing becomes pending, while a real move at that point still resumes the push with its earlier totals.

@@ -2,7 +2,8 @@
  * Decides whether mouse motion stays on this computer or goes to the host. In absolute mode,
  * move() turns a push against an edge into numbered relative moves, and hostReport() uses the
  * host's acknowledgements to judge it: outside enters remote mode, inside ends the push as held,
- * and no answer in time ends it as unanswered. Remote mode lasts until the host reports the
+ * and no answer in time ends it as unanswered. A push consists of the moves sent for it: motion
+ * that sends nothing neither starts nor prolongs one. Remote mode lasts until the host reports the
  * pointer inside, reports stop coming, or focus or the feature is lost. Time comes from `now_`,
  * and optional effects are called directly from these methods.
  */
@@ -12,6 +13,30 @@
 #include <cmath>
 
 namespace lumi::core {
+
+namespace {
+
+// What the push indicator of a motion says: whether it presses against an edge, and which one if
+// that is known.
+struct EdgeContact {
+    bool pushing = false;
+    std::optional<PointerEdge::Side> side;
+};
+
+// Values below `pushingUnknownSide` index the sides, that value itself means an edge of unknown
+// side, and anything else is no push.
+EdgeContact edgeContact(int k) {
+    if (k < 0 || k > PointerCrossing::pushingUnknownSide) return {};
+    if (k == PointerCrossing::pushingUnknownSide) return {true, std::nullopt};
+    return {true, PointerEdge::allSides[static_cast<std::size_t>(k)]};
+}
+
+// Whether the motion gives the host something to apply. Empty and non-finite motion does not.
+bool isSendable(double dx, double dy) {
+    return std::isfinite(dx) && std::isfinite(dy) && (dx != 0 || dy != 0);
+}
+
+}  // namespace
 
 std::string_view PointerCrossing::rawValue(Mode mode) {
     return mode == Mode::absolute ? "absolute" : "remote";
@@ -80,6 +105,7 @@
 // state.
 void PointerCrossing::tick() {
     const double t = now_();
+    // A pending push has sent at least one move, so the host did have something to answer.
     if (mode_ == Mode::absolute && pushDeadline_ && t > *pushDeadline_) endPush(PushOutcome::unanswered);
     if (lingering_ && t > lingering_->until) {
         lingering_.reset();
@@ -114,49 +140,50 @@
     if (mode_ == Mode::remote) return relativeMove(dx, dy, w, h);
 
     if (isStale(ts)) return None{};
-    // Values below `pushingUnknownSide` index the sides, that value itself means an edge of
-    // unknown side, and anything else is no push.
-    const bool pushing = k >= 0 && k <= pushingUnknownSide;
-    if (!pushing) {
+    const EdgeContact contact = edgeContact(k);
+    if (!contact.pushing && !isPushPending()) {
+        lingering_.reset();
+        push_.reset();
+        return Absolute{};
+    }
+    // From here on the motion belongs to a push, and a push consists of sent moves only. Motion
+    // that sends nothing leaves the push, its deadline and a linger as they are.
+    if (!isSendable(dx, dy)) return None{};
+
+    if (contact.pushing) {
         if (!isPushPending()) {
+            if (lingering_ && push_) {
+                // A push resumed during the linger keeps its first number and totals, so a late
+                // answer to its earlier moves still counts.
+                pushFirstSeq_ = lingering_->firstSeq;
+            } else {
+                // The move sent below takes this number.
+                pushFirstSeq_ = nextSeq_;
+                push_ = Push{now_(), contact.side, 0, 0};
+            }
             lingering_.reset();
-            push_.reset();
-            return Absolute{};
         }
-        // While an answer is awaited, motion away from the edge is still sent, so the host's
-        // pointer keeps following.
-        return relativeMove(dx, dy, w, h);
-    }
-    const std::optional<PointerEdge::Side> side =
-        k < pushingUnknownSide ? std::optional(PointerEdge::allSides[static_cast<std::size_t>(k)])
-                               : std::nullopt;
-    if (!isPushPending()) {
-        if (lingering_ && push_) {
-            // A push resumed during the linger keeps its first number and totals, so a late answer
-            // to its earlier moves still counts.
-            pushFirstSeq_ = lingering_->firstSeq;
-        } else {
-            pushFirstSeq_ = nextSeq_;
-            push_ = Push{now_(), side, 0, 0};
+        // Each move against the edge renews the deadline, so the timeout runs from the latest one.
+        pushDeadline_ = now_() + answerTimeout();
+    }
+    // While an answer is awaited, motion away from the edge is still sent, so the host's pointer
+    // keeps following. It counts as a move but adds no distance.
+    if (push_) {
+        push_->moves += 1;
+        if (contact.side) {
+            push_->side = contact.side;
+            push_->distance += outwardDistance(*contact.side, dx, dy);
         }
-        lingering_.reset();
-    }
-    // Each move against the edge renews the deadline, so the timeout runs from the latest one.
-    pushDeadline_ = now_() + answerTimeout();
-    if (side && push_) {
-        push_->side = side;
-        push_->distance += outwardDistance(*side, dx, dy);
     }
     return relativeMove(dx, dy, w, h);
 }
 
 PointerCrossing::Motion PointerCrossing::relativeMove(double dx, double dy, double w, double h) {
     // Empty or non-finite motion takes no sequence number, so there is nothing for the host to
-    // acknowledge.
-    if (!std::isfinite(dx) || !std::isfinite(dy) || (dx == 0 && dy == 0)) return None{};
+    // acknowledge. move() has already refused it for a push, but remote motion arrives unchecked.
+    if (!isSendable(dx, dy)) return None{};
     const std::int64_t seq = nextSeq_++;
     lastSentSeq_ = seq;
-    if (mode_ == Mode::absolute && push_) push_->moves += 1;
     // Stored as fractions of the view, the unit of the host's positions: 10 across a width of 200
     // is 0.05. The oldest entries are dropped beyond the limit.
     unacknowledged_.push_back({seq, dx / w, dy / h, now_()});
@@ -214,7 +241,8 @@
         return;
     }
     // A report without an acknowledgement, or with one older than the push, says nothing about
-    // this push.
+    // this push. The threshold is always the number of a move that was sent, so the host can
+    // reach it.
     if (!isFocused_ || !ack || *ack < threshold) return;
     if (!inside) {
         if (push_ && effects_.pushEnded) {
